The log says too little about administration actions. Title update lines name neither the stream nor the client that asked, so with several streams they cannot be told apart. Listener kicks, relay starts and the actions that take just a stream ID pass without a line at the point where they are carried out. A kick whose client identifier is not a number, or a relay start for an unconfigured stream, still redirects as if it had worked. Please have these requests logged with stream and client, and warn when a kick or relay start cannot take effect. Existing title messages may grow only at the end; answers stay the same.

The title update already posts an information line, but it holds just the title in brackets. The error for a missing stream is the fixed text "title rejected. Stream does not exist". The state knows the stream at that point, because it passes m_streamId to getStream two statements later. On a server with several streams, an operator who reads the error cannot tell which encoder is set up with the wrong sid. The information line before it does not help either, since it lacks the stream too.

The other actions are quieter. actOnStream checks the sid rule, runs the action and redirects, without posting anything itself. It probably serves the source kick and the statistics reset, which makes it the path of actions that listeners notice. The kickdst branch and the relay start do the same. Whether killStream, kickClient or scheduleRelay log something of their own still has to be checked, but they receive only a stream, an identifier or a stream configuration, so they cannot say who asked.

Two of these cases hide a mistake. clientIdFromText returns 0 for text that is not a number, and no listener has the identifier 0, so such a kick reaches nobody and still redirects to the stream's page. In the relay start, a stream that is missing from the configuration map skips scheduleRelay and then redirects with "&refresh=1" exactly as a successful request does. Both deserve a warning rather than an information line, because the operator expected something to happen. A configured stream whose m_relayUrl is not set is a third such case. I warn there too, but I still call scheduleRelay as today, since what it does with an empty URL is its own decision.

Every one of these lines needs the same two facts, so I build that text in one small function in an anonymous namespace: the stream ID, then the client's address and port. It takes the values as parameters because a new member function would need a declaration in the class header. The numbers go through std::to_string and c_str(), as appending a const char pointer to a utf8 is something this code already relies on.

For actOnStream I considered logging in each mode that calls it. Those callers do not know whether the sid rule holds, so they could announce an action that is then refused with a redirect. Inside the requireSid branch the line appears only when the action really runs, and m_mode tells which action it is. I pass m_mode and the kickdst value through logSafe, since both come from the query. The line is posted before the action, so it precedes whatever the action itself logs.

Take a title update "Song A" for stream 7, which does not exist, from client port 51000. Today the log has "[ADMINCGI] Title update [Song A]" and "[ADMINCGI] title rejected. Stream does not exist". Afterwards the first continues with " for stream 7, asked by " and the address with ":51000", and the second continues with ": stream 7, asked by " and the same client. The present wording stays as the beginning of both lines, so a search for it still matches, whereas a comparison with the whole line would not.

Take kickdst with the value "xyz" on stream 3. At present kickClient gets 0, the browser is redirected, and this code posts nothing. Afterwards kickClient still gets 0 and the redirect is the same, but a warning quotes [xyz] and says that nobody is kicked. A value that parses to a non-zero identifier gives an information line with that identifier as clientIdText writes it. That line records the request and does not claim that the listener was still connected, because this code ignores any result of kickClient.

A test should pin down the warning for a non-numeric kickdst value, the warning for a relay start on an unconfigured stream, and the stream ID in the rejected title's error. It should also check that a request failing the sid rule produces none of the new lines, and that the redirects are unchanged.

@@ -12,7 +12,22 @@
 #include "platform/logger.h"
 #include "platform/stringUtil.h"
 
+#include <cstdint>
+#include <string>
+
 using uniString::utf8;
+
+namespace {
+
+// How the log lines of these actions name their stream and who asked:
+// "stream <id>, asked by <address>:<port>".
+utf8 streamAndClient(int streamId, const utf8 &address, int port)
+{
+    return utf8("stream ") + std::to_string(streamId).c_str() + ", asked by " + address + ":" +
+           std::to_string(port).c_str();
+}
+
+} // namespace
 
 bool protocol_admincgi::mode_updinfo(timeSliceResult &result)
 {
@@ -45,14 +60,15 @@
     static const utf8 noStream("HTTP/1.0 404 Not Found\r\nConnection:close\r\n\r\n");
     timeSliceResult result;
     const utf8 title = titleOfRequest();
-    Qel_logger::postInfo("[ADMINCGI] Title update [" + Qel_logger::logSafe(title) + "]");
+    const utf8 where = streamAndClient(m_streamId, m_clientAddress, m_clientPort);
+    Qel_logger::postInfo("[ADMINCGI] Title update [" + Qel_logger::logSafe(title) + "] for " + where);
     if (title.empty()) {
         sendResponse(updated, result);
         return result;
     }
     streamData *stream = m_streamId > 0 ? streamData::getStream(static_cast<std::uint32_t>(m_streamId)) : nullptr;
     if (!stream) {
-        Qel_logger::postError("[ADMINCGI] title rejected. Stream does not exist");
+        Qel_logger::postError("[ADMINCGI] title rejected. Stream does not exist: " + where);
         sendResponse(noStream, result);
         return result;
     }
@@ -70,6 +86,9 @@
 bool protocol_admincgi::actOnStream(timeSliceResult &result, void (*action)(std::uint32_t))
 {
     if (requireSid(result)) {
+        // Before the action, so that the line precedes what the action logs.
+        Qel_logger::postInfo("[ADMINCGI] " + Qel_logger::logSafe(m_mode) + " for " +
+                             streamAndClient(m_streamId, m_clientAddress, m_clientPort));
         action(static_cast<std::uint32_t>(m_streamId));
         redirectToStream(result);
     }
@@ -87,7 +106,15 @@
     if (m_value.empty())
         return false;
     if (requireSid(result)) {
-        stats::kickClient(static_cast<std::uint32_t>(m_streamId), adminPages::clientIdFromText(m_value));
+        const std::uintptr_t client = adminPages::clientIdFromText(m_value);
+        const utf8 line = "[ADMINCGI] kickdst for " + streamAndClient(m_streamId, m_clientAddress, m_clientPort);
+        // Text that is no number gives 0, which no listener has.
+        if (client == 0)
+            Qel_logger::postWarning(line + ": [" + Qel_logger::logSafe(m_value) +
+                                    "] is no client identifier, nobody is kicked");
+        else
+            Qel_logger::postInfo(line + ": client " + adminPages::clientIdText(client));
+        stats::kickClient(static_cast<std::uint32_t>(m_streamId), client);
         redirectToStream(result);
     }
     return true;
@@ -136,8 +163,16 @@
         return true;
     const config::streamConfigMap streams = g_config.getStreamConfigs();
     const auto found = streams.find(static_cast<std::uint32_t>(m_streamId));
-    if (found != streams.end())
+    const utf8 line = "[ADMINCGI] startrelay for " + streamAndClient(m_streamId, m_clientAddress, m_clientPort);
+    if (found == streams.end()) {
+        Qel_logger::postWarning(line + ": the stream is not configured, no relay is started");
+    } else {
+        if (found->second.m_relayUrl.isSet())
+            Qel_logger::postInfo(line);
+        else
+            Qel_logger::postWarning(line + ": the stream has no relay URL");
         scheduleRelay(found->second);
+    }
     redirectToStream(result, "&refresh=1");
     return true;
 }
